The VerbResult tests should pin down the order of findings and keep them apart from report lines. Today the closing check on Findings only counts four entries, so a reordering or a wrong kind could slip past it. Cover a note raised between two refusals, and several report lines including an empty one, because readers rely on refusals and report order being exact.

The closing check on `Findings` compares its size with `4u` and nothing else. The header promises more: findings are kept in the order raised, and `Refusals` returns the refusals among them in order. A count cannot show either the kind or the position of an entry. The report check after it has a similar limit, because it calls `Say` once and a single line says nothing about order.

Suppose `Refuse` placed each refusal after the last refusal but ahead of the notes. The list would then hold the empty refusal, "second", the note "first" and the empty note. The size is still 4 and `Refusals()[1].Message` is still "second", so the present lines around the count pass. If each entry is compared with its expected kind and message, index 0 fails at once, because it holds `kRefusal` with an empty message where `kNote` with "first" is expected. With correct behaviour the four entries are two notes followed by two refusals, and every comparison passes.

That sequence still has all its notes before its refusals, so it cannot show what a later note does. I want a separate test for that, since adding more calls to the existing sequence would blur what its count of four means. The new test raises "no tools", then a note, and checks `Refused` straight away. An implementation that looked only at the last finding would return false there, whereas the documented rule, whether any finding is a refusal, gives true. After "a name repeats" is raised, `Refusals` must hold exactly those two messages, while `Findings` holds three entries with the note in the middle.

Report lines belong in the same test because they are the other list a verb fills as it runs. I start with a line whose text begins with "REFUSED: ", the prefix that `Finding::ToString` uses for refusals. It must leave `Findings` empty and `Refused` false, since only the kind of a finding decides. An empty line comes later, between the findings, and has to survive as its own entry, so the final report is that first line followed by "". I use `MergeResult` here because these members come from the `VerbResult` base and should not depend on the data a particular verb adds.

For the comparison I check `Kind` and `Message` separately, because `Finding` declares no equality operator and a test should not need the header to grow one. Comparing `ToString` output instead would be shorter, but a note whose text starts with "REFUSED: " would read the same as a refusal. The size check has to be an `ASSERT_EQ`, so that a short list stops the test before the loop indexes past its end, and a trace with the index tells which entry is wrong. Everything expected here follows from the declared behaviour, so the library itself needs no change.

@@ -33,13 +33,47 @@
   result.Refuse("second");
   ASSERT_EQ(result.Refusals().size(), 2u);
   EXPECT_EQ(result.Refusals()[1].Message, "second");
-  EXPECT_EQ(result.Findings.size(), 4u);
+  const Finding expected[] = {
+      {FindingKind::kNote, "first"},
+      {FindingKind::kNote, ""},
+      {FindingKind::kRefusal, ""},
+      {FindingKind::kRefusal, "second"},
+  };
+  ASSERT_EQ(result.Findings.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(result.Findings[i].Kind, expected[i].Kind);
+    EXPECT_EQ(result.Findings[i].Message, expected[i].Message);
+  }
 
   result.Say("line");
   EXPECT_EQ(result.Report, std::vector<std::string>{"line"});
   // A fresh ToolsResult already carries model version "1" and no marker sightings.
   EXPECT_EQ(result.Model.Version, "1");
   EXPECT_TRUE(result.Markers.empty());
+}
+
+// A note raised after a refusal does not clear Refused, and Refusals skips it. Report lines keep
+// their order, an empty one included, and are never findings, whatever their text.
+TEST(VerbResult, NotesBetweenRefusalsAndReportLines) {
+  MergeResult result;
+  result.Say("REFUSED: only a report line");
+  EXPECT_TRUE(result.Findings.empty());
+  EXPECT_FALSE(result.Refused());
+
+  result.Refuse("no tools");
+  result.Note("one part is empty");
+  EXPECT_TRUE(result.Refused());
+  result.Say("");
+  result.Refuse("a name repeats");
+
+  const std::vector<Finding> refusals = result.Refusals();
+  ASSERT_EQ(refusals.size(), 2u);
+  EXPECT_EQ(refusals[0].Message, "no tools");
+  EXPECT_EQ(refusals[1].Message, "a name repeats");
+  ASSERT_EQ(result.Findings.size(), 3u);
+  EXPECT_EQ(result.Findings[1].Message, "one part is empty");
+  EXPECT_EQ(result.Report, (std::vector<std::string>{"REFUSED: only a report line", ""}));
 }
 
 // Each line is two spaces, the label padded to 23 characters, then ": " and the value. A longer
